parseDateTime is one long function in which the date, the time of day, the fraction and the zone are tangled together. The time of day is nested several blocks deep, and its limits are checked only after the whole time has been read, far from where each field is parsed. That makes it hard to see which forms are accepted or to adjust one of them safely. Please restructure it so that each part of a timestamp can be read and checked on its own, with a field's limits next to its parsing. Accepted texts, rejected texts and the resulting fields must stay exactly as they are.

parseDateTime currently does four jobs in one body. It reads the calendar date, then an optional time of day, then an optional fraction, then an optional zone. The grammar is small, but its shape is hard to recover from the code, because the optional pieces are expressed as nested `if (c.eat(':'))` blocks with the fraction loop at the innermost level.

The second difficulty is where the limits live. Hour, minute and second are read at three different nesting levels, and `dt.hour > 23 || dt.minute > 59 || dt.second > 59` is tested once after all of that. The zone does the same on a smaller scale: `oh` and `om` are read first and compared with 23 and 59 afterwards. Anyone asking what a valid minute is has to look in one place for the parsing and in another for the rule.

The comment at the top says that parsing gives up at the first mismatch. For a malformed separator that is true today, but for an out-of-range hour it is not quite true. Given "2023-03-07T25:00:00.5+08:00", the present code stores 25 in `dt.hour`, reads the minute and the second, scales the fraction to 500000000, and only then returns `std::nullopt`. The answer is right, but it comes later than the comment suggests.

I want one reader per part: `readDate`, `readTime`, `readFraction` and `readZone`. Each takes the `Cursor` and the `DateTime` by reference and returns a bool, which is the convention that `digits` and `eat` already follow. parseDateTime then only says which parts may follow each other and where the text may end, and that is the part of the grammar that belongs at the top level.

To put the limits beside the parsing, `Cursor` gets `twoDigits(lo, hi, out)`, which reads two digits and succeeds only if the value lies between `lo` and `hi` inclusive. Month, day, hour, minute, second and both halves of a numeric offset are two-digit fields with an inclusive range, so they can all use it. The year stays with `digits(4, dt.year)`, because any four digits are accepted there today. A small `eatEither` covers the places where two characters are interchangeable: 'T' or a blank, '.' or ',', 'Z' or 'z', and the two signs.

With "2023-03-07T25:00:00.5+08:00", the new code fails in `c.twoDigits(0, 23, dt.hour)`, so `readTime` returns false and parseDateTime returns `std::nullopt` without looking at the rest. Moving a range check earlier cannot change any result. An out-of-range field leads to `std::nullopt` in both arrangements, there is only one kind of failure, and nothing tells the caller which field was wrong.

The order of month and day matters for more than style. `daysInMonth` uses the month as an array index, so the month must be known to lie between 1 and 12 before that call. In `readDate` the month goes through `twoDigits(1, 12, dt.month)` and a failure returns at once, so the upper limit for the day is computed only from a valid month. I keep a comment there, since the dependency is easy to break when reordering lines. "2023-02-29" is still refused because the limit for that month is 28, while "2024-02-29" passes with 29.

In `readTime` the nesting turns into early returns. After the hour, a missing ':' means that the time is complete, so the function returns true, and the same holds after the minute. After the second, a missing '.' or ',' also ends the time successfully. This keeps the short forms "2023-03-07T23" and "2023-03-07T23:30" valid, which the present nested blocks allow. A ':' with no two digits after it remains an error.

The fraction can be simpler than it is. The present loop collects up to nine digits into `nanos`, counts them in `n`, and then multiplies by ten until nine places are filled. Instead I give each digit its value directly: `unit` starts at 100000000 and is divided by ten after each digit. Once nine digits are read, `unit` is 0, so further digits are consumed, add nothing and are not counted.

For "2023-03-07T03:04:05.25+08:00", the present lines reach `nanos` 25 with `n` equal to 2, and seven multiplications make it 250000000. The new lines add 2 times 100000000 and 5 times 10000000, which is also 250000000, and `fractionDigits` is 2 in both. For a ten-digit fraction such as ".1234567891", both give 123456789 and a count of 9. The largest possible sum is 999999999, which fits in `std::uint32_t`.

The zone reader has to keep a few details. "Z" and "z" set `offsetMinutes` to 0 and `zulu` to true, whereas "+00:00" sets only the offset, and that distinction must survive because the defaulted equality of `DateTime` compares both members. The sign is looked at with `peek` before it is consumed. If anything follows the offset hours, it must be minutes with an optional colon in front, so "+08", "+0800" and "+08:00" all give 480, "-03:30" gives -210, and "+08:" is refused.

The optional blank before the zone stays in parseDateTime, together with the comment that explains why text ending in a blank is rejected. After `c.eat(' ')`, `readZone` finds neither a 'Z' nor a sign at the end of the text and returns false. The final `c.done()` check also stays at the top level, so trailing characters after a complete zone are still refused.

I considered having each reader return its own small struct in an `std::optional`, which would avoid half-filled output. That would add types and copying for little gain, because on failure parseDateTime returns `std::nullopt` and its local `dt` is discarded. The comment above the readers states that a failed reader may leave the cursor and the fields half-updated, so nobody tries to continue after a failure. A regular expression would hide the limits again, so I did not pursue it.

Since this is meant to leave results alone, the tests should pin down the boundaries. Useful accepted cases are hour 23, minute and second 59, the hour-only time, a comma fraction, a ten-digit fraction and the three numeric offset spellings. Useful rejected cases are hour 24, minute 60, second 60, an offset of "+24:00" or "+08:60", a lone separator after the date and a trailing blank. The fuzz harness already checks that parsing the output of `toIso` gives back an equal `DateTime`, and it keeps guarding the `zulu` flag and the fraction count through this change.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamp text into wall-clock fields, moves those fields to UTC and writes them out as
- * ISO text. Parsing walks a cursor once from left to right and gives up at the first mismatch. The
- * move to UTC goes through a day number counted from 1970-01-01, so that daysFromCivil and
+ * ISO text. Parsing walks a cursor once from left to right, with one reader for each part (date,
+ * time of day, fraction, zone), and gives up at the first mismatch or value out of range. The move
+ * to UTC goes through a day number counted from 1970-01-01, so that daysFromCivil and
  * civilFromDays, which are inverses, handle the carries over months, years and leap days.
  */
 #include "core/date_time.h"
@@ -41,6 +42,11 @@
         }
         return true;
     }
+    // Reads two digits and accepts only a value from lo to hi, both included.
+    bool twoDigits(int lo, int hi, int &out)
+    {
+        return digits(2, out) && out >= lo && out <= hi;
+    }
     bool eat(char c)
     {
         if (peek() != c)
@@ -48,7 +54,77 @@
         ++i;
         return true;
     }
+    bool eatEither(char a, char b) { return eat(a) || eat(b); }
 };
+
+// Each reader below takes one part of a timestamp from the cursor and stores its fields. After a
+// false result the cursor and the fields may be half-updated, so the caller has to give up.
+
+// "2023-03-07"
+bool readDate(Cursor &c, DateTime &dt)
+{
+    if (!c.digits(4, dt.year) || !c.eat('-'))
+        return false;
+    // The month is checked before the day because daysInMonth uses it as an array index.
+    if (!c.twoDigits(1, 12, dt.month) || !c.eat('-'))
+        return false;
+    return c.twoDigits(1, daysInMonth(dt.year, dt.month), dt.day);
+}
+
+// The digits after the decimal separator, at least one.
+bool readFraction(Cursor &c, DateTime &dt)
+{
+    if (!c.digit())
+        return false;
+    // What one step of the current digit is worth in nanoseconds. It reaches 0 after the ninth
+    // digit, so a longer fraction is truncated, not rejected.
+    std::uint32_t unit = 100000000;
+    for (; c.digit(); ++c.i) {
+        dt.nanos += static_cast<std::uint32_t>(c.peek() - '0') * unit;
+        if (unit > 0)
+            ++dt.fractionDigits;
+        unit /= 10;
+    }
+    return true;
+}
+
+// "23", "23:30" or "23:30:00", the last one also with a fraction.
+bool readTime(Cursor &c, DateTime &dt)
+{
+    if (!c.twoDigits(0, 23, dt.hour))
+        return false;
+    if (!c.eat(':'))
+        return true;
+    if (!c.twoDigits(0, 59, dt.minute))
+        return false;
+    if (!c.eat(':'))
+        return true;
+    if (!c.twoDigits(0, 59, dt.second))
+        return false;
+    return !c.eatEither('.', ',') || readFraction(c, dt);
+}
+
+// "Z", "+08", "+0800" or "+08:00"
+bool readZone(Cursor &c, DateTime &dt)
+{
+    if (c.eatEither('Z', 'z')) {
+        dt.offsetMinutes = 0;
+        dt.zulu = true;
+        return true;
+    }
+    const int sign = c.peek() == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!c.eatEither('+', '-') || !c.twoDigits(0, 23, hours))
+        return false;
+    // Whatever follows the hours has to be minutes, so "+08:" is rejected.
+    if (!c.done()) {
+        c.eat(':');
+        if (!c.twoDigits(0, 59, minutes))
+            return false;
+    }
+    dt.offsetMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
 
 }  // namespace
 
@@ -86,73 +162,17 @@
 {
     Cursor c{text};
     DateTime dt;
-    if (!c.digits(4, dt.year) || !c.eat('-') || !c.digits(2, dt.month) || !c.eat('-') || !c.digits(2, dt.day))
-        return std::nullopt;
-    // The month is tested before the day because daysInMonth uses it as an array index.
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month))
+    if (!readDate(c, dt))
         return std::nullopt;
     if (c.done())
         return dt;
-    if (!c.eat('T') && !c.eat(' '))
-        return std::nullopt;
-    if (!c.digits(2, dt.hour))
-        return std::nullopt;
-    if (c.eat(':')) {
-        if (!c.digits(2, dt.minute))
-            return std::nullopt;
-        if (c.eat(':')) {
-            if (!c.digits(2, dt.second))
-                return std::nullopt;
-            if (c.eat('.') || c.eat(',')) {
-                if (!c.digit())
-                    return std::nullopt;
-                std::uint32_t nanos = 0;
-                int n = 0;
-                while (c.digit()) {
-                    if (n < 9) {
-                        nanos = nanos * 10 + static_cast<std::uint32_t>(c.peek() - '0');
-                        ++n;
-                    }
-                    // Digits past the ninth are consumed but dropped, so a longer fraction is
-                    // truncated, not rejected.
-                    ++c.i;
-                }
-                dt.fractionDigits = n;
-                // Scales to nanoseconds: ".5" leaves 5 with n = 1, and eight multiplications make
-                // it 500000000.
-                for (int k = n; k < 9; ++k)
-                    nanos *= 10;
-                dt.nanos = nanos;
-            }
-        }
-    }
-    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59)
+    if (!c.eatEither('T', ' ') || !readTime(c, dt))
         return std::nullopt;
     if (c.done())
         return dt;
     // The blank is optional, but a zone must follow it; text that ends in a blank is rejected.
     c.eat(' ');
-    if (c.eat('Z') || c.eat('z')) {
-        dt.offsetMinutes = 0;
-        dt.zulu = true;
-    } else if (c.peek() == '+' || c.peek() == '-') {
-        const int sign = c.peek() == '-' ? -1 : 1;
-        ++c.i;
-        int oh = 0, om = 0;
-        if (!c.digits(2, oh))
-            return std::nullopt;
-        if (!c.done()) {
-            c.eat(':');
-            if (!c.digits(2, om))
-                return std::nullopt;
-        }
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        dt.offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (!c.done())
+    if (!readZone(c, dt) || !c.done())
         return std::nullopt;
     return dt;
 }
